In the street delivery report dialog, both notes stop at 1,000 characters without telling the user. Anyone who pastes a longer list of house numbers loses the end of it and finds no sign of that on the form. The user also cannot tell that OK with both notes empty leaves the street without a report. Show under each note how many characters it holds out of the maximum, with a message that stands out once the note is full. While both notes are empty, say what OK will do. What OK stores must stay the same.

The two note fields get their limit from setMaxLength(kMaxNote), and kMaxNote is 1000. That protects the column, because a text of 1,001 characters is cut to 1,000 before it can be written. The cut is silent, however. QLineEdit keeps what fits and drops the rest, and the form has only the caption and the field in each row, so the user gets no sign that anything is missing.

The loss matters most for "Civici non aperti", which holds the house numbers where the flyers were not delivered. A list like that is easily pasted from somewhere else. If its end disappears, the report still looks complete, and a one-line field cannot show 1,000 characters at once, so the user has little chance of noticing.

The second gap concerns OK. ScriviNoteVia deletes the street's row when both notes are empty and writes the row whole otherwise. Clearing both fields is therefore a deletion, yet the form presents it like any other change to the text. A sentence that is present only while both fields are empty closes that gap before the user presses the button.

For the limit I put a label under each note that shows the count and the maximum. When the count reaches the maximum, the label also says that text beyond the limit is not inserted, and it turns bold. I take the maximum from edit->maxLength() rather than repeating the constant, so the label always describes the limit that the field really applies.

I considered QLineEdit::inputRejected, which reports that some input was refused. It would need a remembered state, because the textChanged signal of the same paste would also refresh the label and could wipe the notice. A full field is enough as a trigger: whenever the limit cuts a plain text, the field ends up holding the maximum. The sentence is worded as a rule, so it is also true for a note that has exactly 1,000 characters and lost nothing.

Take a paste of 1,200 plain characters into an empty note. Under the present lines the field keeps the first 1,000, the other 200 vanish, and the form looks the same as after a paste that fits. Under the new lines the field keeps the same 1,000 characters, and the label below it reads "1000 di 1000 caratteri: il testo oltre il limite non viene inserito" in bold. If the user then deletes one character, the label goes back to "999 di 1000 caratteri" in normal weight.

Now take a street whose first note is "12, 14" and whose second note is empty. The counters read "6 di 1000 caratteri" and "0 di 1000 caratteri", and the warning label is blank. When the user clears the first note, the warning becomes "Entrambe le note sono vuote: con OK la via rimane senza rapporto." That wording also fits a street opened without any notes, where OK has nothing to delete. Today the form says nothing in either case.

I decided against a confirmation box in OnEventUpdate for the empty case. It would put a question in front of every user who clears a report on purpose, and also in front of anyone who opens a street without notes and just presses OK. It would also change how the dialog behaves towards the code that opens it. The warning uses isEmpty() on both fields, which follows the documented rule of ScriviNoteVia, so a note made of one space counts as text here too.

The labels have to be right at two moments: when the user types and when the form is filled. For typing, both fields connect textChanged to one function, AggiornaStato, which refreshes the two counters and the warning together. For filling, DoDataExchange calls the same function after the members have been moved to the fields. That way the labels do not depend on whether DDX_Text lets the signal through. On saving the refresh is skipped, because the fields do not change then. The constructor calls it once as well, so the labels have their text even before the first exchange.

The labels are not members of the class, because the class declaration is not part of this work. They are children of the dialog with object names, and AggiornaStato finds them with findChild. It reads the fields through EditNote1() and EditNote2(), which the dialog already offers publicly, so it can stay a local function. The lookup runs on each keystroke, but the dialog has only a handful of children, so the cost is negligible.

The grid needs some care, because the rows no longer map one to one to the entries. Each entry now also carries a counter, which is null for the three read-only fields, and r advances once more when there is one. "Zona", "Località" and "Via" keep rows 0, 1 and 2. The first note is in row 3 with its counter in row 4, the second note is in row 5 with its counter in row 6, and the warning takes row 7. The comment about r has to be reworded, since it ties the increment to the second addWidget alone. The dialog gets a little taller, and its minimum width stays at 520.

A test can build the dialog and set the text of EditNote1() to 999, 1,000 and 1,200 characters. It should check that the label changes exactly at 1,000 and that the last case still leaves 1,000 characters in the field. It should also check that the warning is there with both notes empty, disappears when either one has text and returns when that text is removed. A load with stored notes should show the right counts without any typing. OnEventUpdate still passes m_strNote1 and m_strNote2 to ScriviNoteVia unchanged, so what reaches the database needs no new expectation.

@@ -3,7 +3,8 @@
  * ids must be set before loading, because they form the key of both the read and the write.
  * OnEventLoad fills the string members from the database, DoDataExchange moves text between
  * members and fields, and OnEventUpdate writes back the two notes only. Zone, locality and street
- * are shown read-only, to tell the user which street is open.
+ * are shown read-only, to tell the user which street is open. A counter under each note shows how
+ * much of its room is used, and a warning under them tells what OK does while both are empty.
  */
 #include "advertising/campaigns/CDlgViaDistribuzione.h"
 
@@ -17,6 +18,7 @@
 #include "platform/widgets/CDataExchange.h"
 #include "platform/widgets/CWaitCursor.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +28,47 @@
 
 using CampagneUi::ConId;
 
+namespace {
+
+// The object names by which AggiornaStato finds the labels it fills.
+const QLatin1String kNomeContatore1("contatoreNote1");
+const QLatin1String kNomeContatore2("contatoreNote2");
+const QLatin1String kNomeAvviso("avvisoNoteVuote");
+
+QLabel* NuovaEtichetta(QWidget* parent, const QString& nome) {
+    auto* etichetta = new QLabel(parent);
+    etichetta->setObjectName(nome);
+    return etichetta;
+}
+
+// The characters a note holds out of its maximum. A full note says in bold that it takes no more:
+// 1,200 characters pasted into an empty one leave it full, with the last 200 lost.
+void MostraConteggio(QLabel* contatore, const QLineEdit* edit) {
+    const int usati = static_cast<int>(edit->text().length());
+    const bool pieno = usati >= edit->maxLength();
+    QString testo = QStringLiteral("%1 di %2 caratteri").arg(usati).arg(edit->maxLength());
+    if (pieno)
+        testo += QStringLiteral(": il testo oltre il limite non viene inserito");
+    contatore->setText(testo);
+    QFont font = contatore->font();
+    font.setBold(pieno);
+    contatore->setFont(font);
+}
+
+// Brings both counters and the warning in line with what the two note fields hold now.
+void AggiornaStato(const CDlgViaDistribuzione* dialog) {
+    const QLineEdit* note1 = dialog->EditNote1();
+    const QLineEdit* note2 = dialog->EditNote2();
+    MostraConteggio(dialog->findChild<QLabel*>(kNomeContatore1), note1);
+    MostraConteggio(dialog->findChild<QLabel*>(kNomeContatore2), note2);
+    QString avviso;
+    if (note1->text().isEmpty() && note2->text().isEmpty())
+        avviso = QStringLiteral("Entrambe le note sono vuote: con OK la via rimane senza rapporto.");
+    dialog->findChild<QLabel*>(kNomeAvviso)->setText(avviso);
+}
+
+} // namespace
+
 CDlgViaDistribuzione::CDlgViaDistribuzione(QWidget* parent, CDatabase* database)
     : CDorvoFormDialog(IDD, parent, database) {
     setWindowTitle(QStringLiteral("rapporto via/distribuzione"));
@@ -34,30 +77,44 @@
     m_editVia = MovimentiUi::SolaLettura(this, IDC_VD_VIA);
     m_editNote1 = ConId(new QLineEdit(this), IDC_VD_NOTE1);
     // The field itself enforces the limit, so text of 1,001 characters is cut to 1,000 before it
-    // can reach the column.
+    // can reach the column. The field cuts in silence; the counter below it tells the user.
     m_editNote1->setMaxLength(kMaxNote);
     m_editNote2 = ConId(new QLineEdit(this), IDC_VD_NOTE2);
     m_editNote2->setMaxLength(kMaxNote);
 
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
-    const std::pair<const char*, QLineEdit*> righe[] = {
-        {"Zona", m_editZona},  {"Località", m_editLocalita},
-        {"Via", m_editVia},    {"Civici non aperti", m_editNote1},
-        {"Note", m_editNote2},
+    struct SRiga {
+        const char* testo;
+        QLineEdit* edit;
+        QLabel* contatore; // null for a field the user cannot write
+    };
+    const SRiga righe[] = {
+        {"Zona", m_editZona, nullptr},
+        {"Località", m_editLocalita, nullptr},
+        {"Via", m_editVia, nullptr},
+        {"Civici non aperti", m_editNote1, NuovaEtichetta(this, kNomeContatore1)},
+        {"Note", m_editNote2, NuovaEtichetta(this, kNomeContatore2)},
     };
     int r = 0;
-    // r advances only in the second addWidget, so a label and its field share a row: "Via" is the
-    // third entry and lands in row 2.
-    for (const auto& [testo, edit] : righe) {
+    // r advances after each widget of column 1, so a label and its field share a row and a counter
+    // takes the next one: "Via" lands in row 2, "Note" in row 5 and its counter in row 6.
+    for (const auto& [testo, edit, contatore] : righe) {
         grid->addWidget(new QLabel(QString::fromUtf8(testo), this), r, 0);
         grid->addWidget(edit, r++, 1);
+        if (contatore)
+            grid->addWidget(contatore, r++, 1);
     }
+    grid->addWidget(NuovaEtichetta(this, kNomeAvviso), r, 1);
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
     layout->addStretch();
     layout->addLayout(CDorvoListWindowSupport::NewOkCancelRow(this));
     setMinimumWidth(520);
+
+    for (QLineEdit* edit : {m_editNote1, m_editNote2})
+        connect(edit, &QLineEdit::textChanged, this, [this] { AggiornaStato(this); });
+    AggiornaStato(this);
 }
 
 CDlgViaDistribuzione::~CDlgViaDistribuzione() = default;
@@ -71,6 +128,10 @@
     DDX_Text(pDX, m_editVia, m_strVia);
     DDX_Text(pDX, m_editNote1, m_strNote1);
     DDX_Text(pDX, m_editNote2, m_strNote2);
+    // Loading has just filled the fields: the counters and the warning must match the stored notes
+    // before the user types anything.
+    if (!pDX->m_bSaveAndValidate)
+        AggiornaStato(this);
 }
 
 bool CDlgViaDistribuzione::OnEventLoad() {
@@ -100,7 +161,8 @@
 bool CDlgViaDistribuzione::OnEventUpdate() {
     CWaitCursor wait;
     try {
-        // One statement: the street's row goes, or is written whole.
+        // One statement: the street's row goes when both notes are empty, as the warning on the
+        // form has told the user, or is written whole.
         CDomainCampagna campagna(GetDatabase());
         campagna.Set_ID(m_lIdCampagna);
         campagna.ScriviNoteVia(m_lIdZona, m_lIdVia, m_strNote1, m_strNote2);
